When the user zooms, the background map goes blank and fills in tile by tile, because a tile missing at the new zoom leaves a hole even if memory holds the same ground at a neighbouring zoom. A tile whose request failed leaves that hole for good.

Missing tiles should be covered by what is already stored, up to four zooms coarser or one zoom finer, until the proper tile arrives. Reaching the memory limit should not discard the tiles that can serve the current view. Requests, and the count of drawn tiles, should still concern only the chosen zoom.

Paint picks one zoom z and a range of columns and rows, then looks up each tile in m_tiles under exactly that zoom. When constFind misses, it calls Request and continues, so nothing is drawn there. The lookup never considers another zoom, although Key includes the zoom and m_tiles can therefore hold several zooms at once.

The effect is worst right after a zoom step. At that moment probably none of the new tiles are stored, so the whole background disappears, while the tiles of the previous zoom still sit in m_tiles. Failed tiles are worse: Finished puts the key in m_failed and it is not asked for again, so the hole stays for the session.

The tile pyramid makes a substitute easy to find. The tile that is `up` zooms coarser and covers column x and row y has column `x >> up` and row `y >> up`. The four tiles one zoom finer have columns 2x and 2x + 1 and rows 2y and 2y + 1. All of these are plain hash lookups with Key, so no new index is needed.

A coarser tile covers more ground than the hole, so only a part of its image may be used. Tile pixels are evenly spaced in Web Mercator, which means each zoom step splits the image into exact halves in both directions. CoarserPart computes that rectangle from the image size and from x and y modulo `1 << levels`. I work from the image's real size rather than from 256, because a server may send larger tiles.

I could draw the coarser tile once over its own stored quad, below everything else. That would also paint under tiles that are already present, which shows through if those tiles are partly transparent. It would also use one warp for a large area, where the smaller quad follows the projection more closely. So I warp only the needed part onto the quad of the missing tile, which TileQuad computes.

The order of choice matters when both kinds are stored. Four finer tiles cover the hole completely and are sharper than any coarser image, so they win. If fewer than four are there, the nearest coarser tile is better because it leaves no gap. Incomplete finer tiles come last, since a partly filled place is still better than an empty one. Finer tiles are never laid over a coarser one, which again avoids double drawing of transparent images.

Take a 256 by 256 tile stored at zoom 18, column 5, row 3, and a paint at zoom 19 that wants column 11, row 6. Today Key(19, 11, 6) is not found, Request is called and the place stays blank. With the change, `11 >> 1` is 5 and `6 >> 1` is 3, so the stored tile is found. CoarserPart returns the rectangle at (128, 0) with size 128 by 128, and that quarter is drawn onto the quad of the missing tile.

The reach needs a limit. At four zooms up, a 256-pixel tile contributes a square of 16 pixels, which is already very blurred but still shows where land and water are. Beyond that, the picture says little. For the finer side, one zoom means four lookups per hole, while two would mean sixteen, so I stop at one.

The memory limit would work against all this. When m_tiles holds more than kMaxTilesInMemory entries, which is 600, Paint clears the whole hash before drawing. With 601 tiles stored, today every one goes, and the view is blank until replies return. Afterwards there would be nothing left to stand in either, so the feature would fail at exactly the moment when it is most useful.

Instead, I erase only the tiles that cannot serve the range being painted. CanServe keeps a tile if it belongs to the range, lies at most four zooms above it, or lies one zoom below it. The zoom, column and row are read back from the key, which packs them at bits 48, 24 and 0. The hash still stays bounded: a range holds at most 96 tiles, so at most 384 finer tiles, 96 of its own and about a hundred coarser ones remain, which is below 600. The next paint therefore does not have to prune again at once.

The exact tile and the stand-ins need the same work: build the source polygon, drop its closing point, call quadToQuad, set the transform and draw. I put this into one local function, drawPart, which reports whether the quad could be used. These helpers are lambdas inside Paint because Tile is a private type of the class, and because the header then needs no new declarations.

The counter needs care. DrawnTiles serves the tests and the status bar, and it tells how much of the wanted zoom has arrived. If stand-ins raised m_drawn, a blurred view would look finished. So m_drawn grows only when a tile of the chosen zoom is drawn, as now. Request is also called for each missing tile before its stand-in is drawn, and no requests are made for other zooms, so the pending and failed counts keep their meaning.

A stand-in cannot show the wrong map or land in the wrong place through stale data, because SetUrlTemplate and SetProjection drop the stored tiles. If the missing tile's corners cannot be projected, TileQuad fails and the coarser choice is skipped. The finer tiles carry their own quads and can still be drawn. At zoom 0 the search for coarser tiles does not run, because its limit is the smaller of z and four. The pointers to finer tiles stay valid, since m_tiles does not change while drawStandIn runs.

A test should serve single-colour tiles for one zoom, paint until they arrive, then paint one zoom further in with replies held back, and check that the image has that colour while DrawnTiles is 0. A tile with four differently coloured quarters would pin down that the right quarter is taken. The same check one zoom further out, with all four finer tiles stored, covers the other direction. A server that refuses the new zoom should still leave the picture filled, and a repaint should not raise FailedRequests.

@@ -2,7 +2,10 @@
  * Fetches XYZ background tiles and draws them under the survey. Paint turns the visible scene
  * rectangle into a longitude/latitude box through the unprojector, picks a zoom, draws the tiles
  * already in m_tiles by warping each onto its reprojected corner quad, and calls Request for the
- * missing ones. Request records each reply in m_pending; its finished handler passes it to
+ * missing ones. Until a missing tile arrives, or for good when its request failed, its place is
+ * filled from stored tiles of nearby zooms: four finer tiles, else part of a coarser one, else
+ * the finer tiles there are. Only tiles of the picked zoom are requested and counted as drawn.
+ * Request records each reply in m_pending; its finished handler passes it to
  * Finished unless the template changed since, and Finished either stores the tile or puts its key
  * in m_failed so it is not requested again. SetUrlTemplate and SetProjection drop the stored
  * tiles, whose images or quads no longer fit.
@@ -27,6 +30,9 @@
 constexpr double kMaxLatitude = 85.05112878;
 // A reply larger than this is not a tile.
 constexpr qint64 kMaxTileBytes = 4 << 20;
+// How many zooms up a stored tile may stand in for a missing one. Four zooms up, a 256-pixel tile
+// gives 16 by 16 pixels; beyond that the picture says little.
+constexpr int kCoarserLevels = 4;
 
 // West edge of tile column x: at z = 1, x = 1 gives 0 degrees and x = 2 gives 180, the east edge
 // of the world.
@@ -51,6 +57,43 @@
     // The clamp keeps tan and 1/cos finite near the poles.
     lat = std::max(-kMaxLatitude, std::min(kMaxLatitude, lat)) * kPi / 180.0;
     return (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / kPi) / 2.0 * std::ldexp(1.0, z);
+}
+
+// The tiles one Paint wants: columns x0 to x1 and rows y0 to y1 at zoom z.
+struct TileRange
+{
+    int z;
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// Whether a stored tile can be drawn for the range, as one of its tiles or as a stand-in: up to
+// kCoarserLevels zooms coarser, or one zoom finer.
+bool CanServe(const TileRange& range, int z, int x, int y)
+{
+    const int up = range.z - z;
+    if (up < -1 || up > kCoarserLevels)
+        return false;
+    if (up == -1) {
+        // A finer tile serves the tile of the range that contains it.
+        x >>= 1;
+        y >>= 1;
+        return x >= range.x0 && x <= range.x1 && y >= range.y0 && y <= range.y1;
+    }
+    return x >= (range.x0 >> up) && x <= (range.x1 >> up) && y >= (range.y0 >> up)
+        && y <= (range.y1 >> up);
+}
+
+// The part of a coarser tile's image that shows tile x, y, which lies the given number of zooms
+// below it. Tile pixels are even in Web Mercator, so each zoom halves the image exactly.
+QRectF CoarserPart(const QSize& size, int x, int y, int levels)
+{
+    const int count = 1 << levels;
+    const double width = double(size.width()) / count;
+    const double height = double(size.height()) / count;
+    return QRectF((x % count) * width, (y % count) * height, width, height);
 }
 
 } // namespace
@@ -183,33 +226,79 @@
             break;
         --z;
     }
-    // Memory stays bounded by dropping every tile; later requests can be answered from the disk
-    // cache.
-    if (m_tiles.size() > kMaxTilesInMemory)
-        m_tiles.clear();
+    // Memory stays bounded by dropping the tiles of no use to this paint; later requests can be
+    // answered from the disk cache. What stays is at most four finer tiles for each tile of the
+    // range, the range itself and about as many coarser tiles: fewer than kMaxTilesInMemory.
+    if (m_tiles.size() > kMaxTilesInMemory) {
+        const TileRange range = {z, x0, x1, y0, y1};
+        for (auto it = m_tiles.begin(); it != m_tiles.end();) {
+            // The reverse of Key.
+            const quint64 key = it.key();
+            const int tileZ = int(key >> 48);
+            const int tileX = int((key >> 24) & 0xffffff);
+            const int tileY = int(key & 0xffffff);
+            if (CanServe(range, tileZ, tileX, tileY))
+                ++it;
+            else
+                it = m_tiles.erase(it);
+        }
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QTransform base = painter.transform();
+    // Warps the source rectangle of an image, in its pixels, onto a scene quad; false when the quad
+    // is degenerate and nothing was drawn.
+    const auto drawPart = [&painter, &base](const QImage& image, const QRectF& source,
+                                            const QPolygonF& quad) {
+        QTransform transform;
+        QPolygonF from(source);
+        from.removeLast(); // QPolygonF(QRectF) closes the ring with a fifth point
+        if (!QTransform::quadToQuad(from, quad, transform))
+            return false;
+        // Maps tile pixels to scene coordinates, then applies the painter's own
+        // scene-to-device transform.
+        painter.setTransform(transform * base);
+        painter.drawImage(source, image, source);
+        return true;
+    };
+    // Fills the place of a missing tile from stored tiles of nearby zooms. Four finer tiles cover
+    // it and are the sharpest; the nearest coarser tile covers it too; finer tiles that leave gaps
+    // are the last choice. The two kinds are not mixed, as tiles may be partly transparent.
+    const auto drawStandIn = [this, z, &drawPart](int x, int y) {
+        const Tile* finer[4] = {};
+        int finerCount = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto child = m_tiles.constFind(Key(z + 1, 2 * x + i % 2, 2 * y + i / 2));
+            if (child != m_tiles.constEnd())
+                finer[finerCount++] = &child.value();
+        }
+        QPolygonF quad;
+        if (finerCount < 4 && TileQuad(z, x, y, quad)) {
+            for (int up = 1; up <= std::min(z, kCoarserLevels); ++up) {
+                const auto coarser = m_tiles.constFind(Key(z - up, x >> up, y >> up));
+                if (coarser == m_tiles.constEnd())
+                    continue;
+                const QRectF part = CoarserPart(coarser->image.size(), x, y, up);
+                if (drawPart(coarser->image, part, quad))
+                    return;
+            }
+        }
+        for (int i = 0; i < finerCount; ++i)
+            drawPart(finer[i]->image, QRectF(finer[i]->image.rect()), finer[i]->quad);
+    };
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const quint64 key = Key(z, x, y);
             const auto found = m_tiles.constFind(key);
             if (found == m_tiles.constEnd()) {
                 Request(z, x, y);
+                // Left out of m_drawn, which tells how much of the wanted zoom is there.
+                drawStandIn(x, y);
                 continue;
             }
-            QTransform transform;
-            QPolygonF from(QRectF(0, 0, found->image.width(), found->image.height()));
-            from.removeLast(); // QPolygonF(QRectF) closes the ring with a fifth point
-            // quadToQuad fails on a degenerate quad, which is skipped.
-            if (!QTransform::quadToQuad(from, found->quad, transform))
-                continue;
-            // Maps tile pixels to scene coordinates, then applies the painter's own
-            // scene-to-device transform.
-            painter.setTransform(transform * base);
-            painter.drawImage(0, 0, found->image);
-            ++m_drawn;
+            if (drawPart(found->image, QRectF(found->image.rect()), found->quad))
+                ++m_drawn;
         }
     }
     painter.restore();
@@ -262,7 +351,8 @@
         && image.width() <= 1024 && image.height() <= 1024 && TileQuad(z, x, y, tile.quad);
     if (!ok) {
         // Not asked again in this session: a dead or confused server costs
-        // one request per tile, not one per repaint.
+        // one request per tile, not one per repaint. Paint goes on filling
+        // the place from stored tiles of nearby zooms, if there are any.
         m_failed.insert(key);
         ++m_failedCount;
         Q_EMIT TileFailed();
